When an attach started ahead was given a statement, and it is then dropped or the next connect has other settings, the thread still prepares the statement, opens its cursor and starts fetching before it can be joined. All of that is then thrown away. A statement that sorts a large table can therefore hold up closing the program, or connecting elsewhere, for nothing.

Work on the statement should end promptly once nobody will use it, including a call already running in the engine. The attach itself may still be waited for. A connect with the same settings must get what it gets today.

`Finish` is the one place where the worker thread is collected. It sets `a.stop`, joins the thread and hands back the settings, the result and the error. Both a connect and a drop go through it, and it treats them alike. `TakeAttachedAhead` compares the settings after `Finish` has returned, so whether the result is wanted becomes known when all the waiting is over.

The only signal the worker gets is `a.stop`, and its comment says that it ends the fetching at the next row. `Open` does not receive it. Once `Attach` has returned, the worker goes from `startTransaction` through `Prepare` and the metadata calls to `openCursor`, whatever has been decided meanwhile. For a statement with a large sort, `openCursor` or the first fetch is probably where most of the time goes, and no flag of ours is read while the engine is inside such a call.

For a connect with equal settings this is right, because the connection is about to use that cursor and would otherwise pay for it again. I want to keep that path exactly as it is. The waste is in the other two cases: a drop, and a connect whose settings differ. There the result goes straight to `Release`, so the statement's work serves nobody.

Take an attach started for database `a` with a sorting statement, and a connect to database `b` that arrives while `Attach` is still running. Today `Finish` sets `a.stop` and joins. The worker finishes attaching, sees that `open.text` is not empty, opens the statement in full and calls `FetchAhead`. Only then does `f->settings == s` turn out false. With the new code, `Finish` makes the comparison first and cancels. The worker finishes attaching, `Enter` returns false, and the thread ends without having started a transaction.

The second example is a drop that arrives while the worker is inside `openCursor`. Today the drop waits for that call to complete and for the fetching to stop. With the new code, `Cancel` finds the published attachment and asks the engine for `fb_cancel_raise`. The running call then fails, `Open` returns false, and the worker releases the transaction and the statement. The drop still detaches the attachment afterwards, as it does now.

Passing `a.stop` into `Open` and testing it between calls would be the smallest change, but it is wrong in one way and too weak in another. It is wrong because `Finish` also sets `a.stop` for the connect that does want the statement, and that connect would then lose its opened cursor. It is too weak because it cannot reach a call that is already running. So "stop fetching, but keep what there is" and "nobody wants any of this" have to be two separate signals.

The layer's `CancelOperations` already cancels from another thread, but it does so on every attachment of the layer's connections. A connect to another database must not interrupt queries running on an unrelated connection. I therefore call `cancelOperation` on the worker's own attachment. The call and its option constants belong to the Firebird client that this code already uses.

The attachment belongs to the worker, so another thread needs a safe way to reach it. `StatementWork` holds the pointer between `Enter` and `Leave`, under its own mutex. `Cancel` sets its flag and asks the engine under that same mutex. If the cancel comes first, `Enter` sees it and nothing starts. If `Enter` comes first, `Cancel` sees the attachment. There is no moment in which the request is missed by both sides.

A cancel can also arrive between two calls, when nothing is running. The engine may then refuse it, or hold it for the next call. I do not want to depend on which of the two happens, so `Open` also checks `Cancelled()` after each step, in the same helper that checks the status. A request held until later has another risk: it could hit the closing of the cursor or the rollback of the transaction. That is why `Leave` asks for `fb_cancel_disable` when a cancel was made, which tells the attachment to ignore such requests during the cleanup.

That ordering decides who releases the handles. `Open` releases them itself today, inside its failure helper, which would now be before `Leave`. I make it fill an `OpenedAhead` that the worker owns and return whether it succeeded. The worker calls `Leave` first, and then either moves the object into `a.result.opened` or calls `Release(Reach::Server)` on it. This also makes every early return in `Open` a plain `return false`.

It tidies up one more path. If memory runs out inside `Open` today, the local `o` goes away during unwinding and its `Release` is never called, because `a.result.opened` has not been set yet. With the object in the worker's hands, the `bad_alloc` handler only marks the open as failed, and the common ending releases whatever exists. The query's own open still does everything again, as the comment there promises.

The wanted path makes the same calls in the same order. `Cancel` is not called, `Cancelled()` stays false, and `Leave` asks the engine nothing. A parameterised statement, or one without output columns, still leaves nothing behind, only the release now comes slightly later. If the attach failed, the error is still raised for matching settings and still discarded for others. `Finished` no longer needs to carry the settings, just the answer to the comparison.

The attach itself is not cut short. Until `Attach` returns there is no attachment to cancel on, so a server that does not answer is waited for as long as it is today. `Finish` must also clear the cancelled state after the join, next to `a.stop`. Otherwise an attach started after a drop would silently skip its statement.

A test can use a statement whose first row takes long, drop the attach while that statement is being opened, and check that the drop returns well before the statement could finish. The same applies to a connect with another user or database, which must also end up with a working connection. Two more checks matter. An attach started after such a drop must still hand its opened statement to a matching connect, which `OpenedAheadCount` can show. A query running on another connection must survive the cancel.

@@ -1,7 +1,8 @@
 // Attaching ahead: one attach at a time, made on a thread of its own and
 // taken over by the next connect; with a statement, the thread goes on to
 // open it and fetch its first rows, which the connection's first open of
-// that statement takes over.
+// that statement takes over. Once it is known that nobody will, the work on
+// the statement is cancelled; the attach itself is always waited for.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -14,10 +15,57 @@
 
 namespace dbx::fb {
 
+using Firebird::IAttachment;
 using Firebird::IMessageMetadata;
 using Firebird::IStatus;
 
 namespace {
+
+// The worker's calls to the engine for the statement, so that they can be
+// cancelled when nobody will use what they make: the call that runs then
+// fails, and no further step of the open follows.
+class StatementWork {
+public:
+    // The worker, before its first call on att; false when cancelled already.
+    bool Enter(Client& c, IAttachment* att) {
+        std::lock_guard lock(mutex_);
+        if (cancelled_) return false;
+        client_ = &c;
+        attachment_ = att;
+        return true;
+    }
+    // The worker, after its last call and before it lets go of any handle;
+    // false when cancelled. A cancel that met no call must not hit the
+    // closing of the handles instead.
+    bool Leave() noexcept {
+        std::lock_guard lock(mutex_);
+        if (cancelled_) Ask(fb_cancel_disable);
+        attachment_ = nullptr;
+        return !cancelled_;
+    }
+    // From any thread.
+    void Cancel() noexcept {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        if (attachment_) Ask(fb_cancel_raise);
+    }
+    bool Cancelled() const noexcept { return cancelled_; }
+    // For the next worker, once this one has been joined.
+    void Reset() noexcept { cancelled_ = false; }
+
+private:
+    // A refusal (nothing was running) is no matter: the worker looks at
+    // Cancelled() between its calls.
+    void Ask(int option) noexcept {
+        Status st(*client_);
+        attachment_->cancelOperation(st.get(), option);
+    }
+
+    std::mutex mutex_;   // the attachment stays while a cancel uses it
+    std::atomic<bool> cancelled_{false};
+    Client* client_ = nullptr;
+    IAttachment* attachment_ = nullptr;   // between Enter and Leave
+};
 
 struct Ahead {
     std::mutex mutex;            // who starts, who takes over
@@ -25,6 +73,7 @@
     AttachSettings settings;
     std::thread worker;
     std::atomic<bool> stop{false};   // the fetching ahead ends at the next row
+    StatementWork work;              // cancelled when nobody will use the statement
     // The worker's end, for those who wait without taking over.
     std::mutex doneMutex;
     std::condition_variable doneCv;
@@ -42,22 +91,27 @@
 }
 
 struct Finished {
-    AttachSettings settings;
+    bool wanted;   // made with the settings asked for
     Attached result;
     std::exception_ptr error;
 };
 
 // Stops the fetching ahead, waits for the thread and takes what it left;
-// the next one may start.
-std::optional<Finished> Finish() {
+// the next one may start. Unless the attach was made with the settings
+// `wanted` (null: nobody wants it), the work on its statement is cancelled
+// instead of waited for.
+std::optional<Finished> Finish(const AttachSettings* wanted) {
     Ahead& a = TheAhead();
     std::lock_guard lock(a.mutex);
     if (!a.started) return std::nullopt;
+    const bool use = wanted && a.settings == *wanted;
     a.stop = true;
+    if (!use) a.work.Cancel();
     a.worker.join();
-    Finished f{std::move(a.settings), std::move(a.result), std::exchange(a.error, nullptr)};
+    Finished f{use, std::move(a.result), std::exchange(a.error, nullptr)};
     a.settings = {};
     a.stop = false;
+    a.work.Reset();
     a.started = false;
     return f;
 }
@@ -70,42 +124,36 @@
 }
 
 // What a query's open does before its rows: its own transaction, the
-// statement prepared as the query prepares it, its cursor. Anything amiss
-// (a failure, parameters to be given, no rows to return) leaves nothing:
-// the query's own open then meets it and reports it as it always does.
-std::unique_ptr<OpenedAhead> Open(const Attached& at, const OpenAheadSettings& open, unsigned dialect) {
-    auto o = std::make_unique<OpenedAhead>();
-    o->client = at.client;
-    o->text = open.text;
+// statement prepared as the query prepares it, its cursor. False for
+// anything amiss (a failure, a cancel, parameters to be given, no rows to
+// return): the caller then releases what o holds by then, and the query's
+// own open meets the trouble and reports it as it always does.
+bool Open(OpenedAhead& o, const Attached& at, const OpenAheadSettings& open, unsigned dialect,
+          const StatementWork& work) {
+    o.client = at.client;
+    o.text = open.text;
     Status st(*at.client);
-    auto failed = [&] {
-        if (!st.failed()) return false;
-        o->Release(Reach::Server);
-        return true;
-    };
-    o->transaction.reset(at.attachment->startTransaction(st.get(), static_cast<unsigned>(open.transaction.size()),
-                                                         open.transaction.data()));
-    if (failed()) return nullptr;
-    o->statement = Prepare(st, at.attachment.get(), o->transaction.get(), open.text, dialect);
-    if (failed()) return nullptr;
-    const Ref<IMessageMetadata> in(o->statement->getInputMetadata(st.get()));
-    if (failed()) return nullptr;
+    auto amiss = [&] { return st.failed() || work.Cancelled(); };
+    o.transaction.reset(at.attachment->startTransaction(st.get(), static_cast<unsigned>(open.transaction.size()),
+                                                        open.transaction.data()));
+    if (amiss()) return false;
+    o.statement = Prepare(st, at.attachment.get(), o.transaction.get(), open.text, dialect);
+    if (amiss()) return false;
+    const Ref<IMessageMetadata> in(o.statement->getInputMetadata(st.get()));
+    if (amiss()) return false;
     const unsigned inputs = in ? in->getCount(st.get()) : 0;
-    if (failed()) return nullptr;
-    o->outMeta.reset(o->statement->getOutputMetadata(st.get()));
-    if (failed()) return nullptr;
-    const unsigned outputs = o->outMeta ? o->outMeta->getCount(st.get()) : 0;
-    if (failed()) return nullptr;
-    if (inputs != 0 || outputs == 0) {
-        o->Release(Reach::Server);
-        return nullptr;
-    }
-    o->rowLength = o->outMeta->getMessageLength(st.get());
-    if (failed()) return nullptr;
-    o->cursor.reset(o->statement->openCursor(st.get(), o->transaction.get(), nullptr, nullptr, o->outMeta.get(), 0));
-    if (failed()) return nullptr;
-    o->status = std::make_unique<Status>(*at.client);
-    return o;
+    if (amiss()) return false;
+    o.outMeta.reset(o.statement->getOutputMetadata(st.get()));
+    if (amiss()) return false;
+    const unsigned outputs = o.outMeta ? o.outMeta->getCount(st.get()) : 0;
+    if (amiss()) return false;
+    if (inputs != 0 || outputs == 0) return false;
+    o.rowLength = o.outMeta->getMessageLength(st.get());
+    if (amiss()) return false;
+    o.cursor.reset(o.statement->openCursor(st.get(), o.transaction.get(), nullptr, nullptr, o.outMeta.get(), 0));
+    if (amiss()) return false;
+    o.status = std::make_unique<Status>(*at.client);
+    return true;
 }
 
 // Fetches until the rows end or fail, about `bytes` of them are in, or the
@@ -169,13 +217,22 @@
                 return;
             }
             if (open.text.empty()) return;
+            if (!a.work.Enter(*a.result.client, a.result.attachment.get())) return;
+            std::unique_ptr<OpenedAhead> o;
+            bool opened = false;
             try {
-                a.result.opened = Open(a.result, open, s.dialect);
-                if (a.result.opened) FetchAhead(*a.result.opened, open.bytes, a.stop);
+                o = std::make_unique<OpenedAhead>();
+                opened = Open(*o, a.result, open, s.dialect, a.work);
+                if (opened) FetchAhead(*o, open.bytes, a.stop);
             } catch (const std::bad_alloc&) {
                 // The query's open does it all again, and says so if it fails.
-                if (a.result.opened) a.result.opened->Release(Reach::Server);
-                a.result.opened.reset();
+                opened = false;
+            }
+            // Leave first: from there on no cancel reaches the attachment.
+            if (a.work.Leave() && opened) {
+                a.result.opened = std::move(o);
+            } else if (o) {
+                o->Release(Reach::Server);
             }
         });
     } catch (const std::system_error&) {
@@ -187,9 +244,9 @@
 }
 
 std::optional<Attached> TakeAttachedAhead(const AttachSettings& s) {
-    std::optional<Finished> f = Finish();
+    std::optional<Finished> f = Finish(&s);
     if (!f) return std::nullopt;
-    if (!(f->settings == s)) {
+    if (!f->wanted) {
         Release(f->result);
         return std::nullopt;
     }
@@ -204,7 +261,7 @@
 }
 
 void DropAttachedAhead() noexcept {
-    if (std::optional<Finished> f = Finish()) Release(f->result);
+    if (std::optional<Finished> f = Finish(nullptr)) Release(f->result);
 }
 
 }  // namespace dbx::fb
